When a check in SegmentRunsTest.cpp that compares runs fails, the output only says that a comparison was false. It shows neither the runs read back nor the ones expected. Some failures also leave the case unclear: the lists with pieces of length 0 have no names, two of the checks on changing one run do not say whether the runs came from a pool, and the italic, underline and bold flags fail as one. Make these failures say what differed and in which case, so that a break can be understood from the test output, with every present check kept.

The helper `same` compares two lists of `Piece` and returns a plain `bool`. It returns false on a size mismatch and false on the first element whose offset, length or style differs, and in both cases it discards what it found. `EXPECT_TRUE` can then report only the expression text, an actual value of false and an expected value of true. For tests that are about runs reading back exactly, the runs are the one thing a maintainer needs to see, and they are missing.

Take the first list of pieces with length 0: `{0, 0, 5}, {0, 2, 5}, {2, 0, 6}, {2, 3, 7}, {5, 0, 8}`. The expected result is `{0, 2, 5}, {2, 3, 7}`. Suppose packing broke so that the trailing `{5, 0, 8}` was kept. Today `same` returns false at the size comparison and the output says no more than that. With the new helper the failure carries "first difference at run 2: read back {0, 2, 5}, {2, 3, 7}, {5, 0, 8}, expected {0, 2, 5}, {2, 3, 7}", which points straight at the extra run.

GoogleTest already has the type for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed beside the actual value. So I change the return type of `same` and leave its callers' form alone. The alternative is to compare the vectors with `EXPECT_EQ`, but `SegmentRunBuilder::Run` declares no `operator==`, and adding one to the header for the sake of test output is the wrong direction. Appending both lists by hand at each call would repeat the same text everywhere and would soon be forgotten in a new test.

The comparison itself must stay exactly as strict. The new loop advances while both lists still have an element and the `std::tie` of offset, length and style agrees. It succeeds only if the index has reached the end of both lists. Two empty lists therefore compare equal, as they do now. A list that is a prefix of the other fails at the index where the shorter one ends, and an element mismatch fails at that element. The answers match the present ones; only the explanation is new.

The text needs a small formatter, `shown`, which writes each run as `{offset, length, style}`, the same order in which the cases are written in the source. An empty list becomes "no runs", because a blank after "read back" would look like a formatting fault. I print whole lists and not just the differing run, since one wrong length shifts every later offset and that pattern is easier to see in full. The lists I see in these tests hold only a handful of runs, so the output stays readable. `std::to_string` and `std::string` call for `<string>` among the includes.

The parameter names also start to matter. With `a` and `b` the order is irrelevant, but a message that says "read back" and "expected" is wrong if a caller swaps them. The calls next to the code I change pass `readBack(...)` first and the wanted runs second. I expect the remaining calls to follow the same order, and that has to be checked before I settle on `got` and `expected`.

The block about pieces of length 0 loops over three unnamed vectors, so a failure there does not say which one broke. The three exist for a reason: the first fits two bytes a run, the second has a length of 300 and needs the eight-byte form, and the third has a gap between offsets 2 and 6 once the empty piece is left out, so it needs the full run. `FormCase` already pairs a name with runs, so I use it and name each list after its form. The check that the pool has nothing out moves into the loop, where it runs after each list and can carry that name. This is stricter than one check at the end, and it holds because `kept.clear(&pool)` has just run.

In the test that changes one run, the read-back check already adds ", pooled" to the case name, but the check on `done` and the check on `pool.given` against `pool.taken` do not. If `resize` refused only the pooled version of "a run one longer", today's message for `done` would read just "a run one longer". I build the label once and use it in all three checks, so that message becomes "a run one longer, pooled".

The last check in the styles test joins italic, underline and not bold with `&&`. If only underline were lost, the output would be false for the whole expression. Three separate expectations accept exactly the same styles and name the flag that is wrong.

No new test is needed for the helper, since it is only used by the tests themselves, and every passing comparison goes through its success path. To see the new text, it is enough to alter one expected run locally and read the output. What must hold is that the whole file still passes unchanged in its demands: each present comparison remains, with the same inputs and the same expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -18,12 +19,29 @@
     return out;
 }
 
-bool same(const std::vector<Piece>& a, const std::vector<Piece>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tie(a[i].offset, a[i].length, a[i].style) != std::tie(b[i].offset, b[i].length, b[i].style))
-            return false;
-    return true;
+// Runs as a failure shows them: {offset, length, style} each.
+std::string shown(const std::vector<Piece>& runs) {
+    if (runs.empty()) return "no runs";
+    std::string out;
+    for (const Piece& r : runs) {
+        if (!out.empty()) out += ", ";
+        out += "{" + std::to_string(r.offset) + ", " + std::to_string(r.length) + ", " +
+               std::to_string(r.style) + "}";
+    }
+    return out;
+}
+
+// Whether the runs read back are the expected ones; a failure tells the
+// first run that differs and shows both lists.
+testing::AssertionResult same(const std::vector<Piece>& got, const std::vector<Piece>& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() &&
+           std::tie(got[i].offset, got[i].length, got[i].style) ==
+               std::tie(expected[i].offset, expected[i].length, expected[i].style))
+        ++i;
+    if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first difference at run " << i << ": read back " << shown(got)
+                                       << ", expected " << shown(expected);
 }
 
 // A pool that counts what it hands out and takes back.
@@ -142,18 +160,20 @@
     // Pieces of length 0 are no segments: left out, in every form.
     {
         RecordingPool pool;
-        const std::vector<Piece> withEmpty[] = {{{0, 0, 5}, {0, 2, 5}, {2, 0, 6}, {2, 3, 7}, {5, 0, 8}},
-                                                {{0, 2, 5}, {2, 0, 6}, {2, 300, 7}},
-                                                {{0, 2, 5}, {4, 0, 6}, {6, 1, 7}}};
-        for (const auto& runs : withEmpty) {
+        const FormCase withEmpty[] = {
+            {"empty pieces, two bytes a run", {{0, 0, 5}, {0, 2, 5}, {2, 0, 6}, {2, 3, 7}, {5, 0, 8}}},
+            {"empty pieces, eight bytes a run", {{0, 2, 5}, {2, 0, 6}, {2, 300, 7}}},
+            {"empty pieces, the full run", {{0, 2, 5}, {4, 0, 6}, {6, 1, 7}}},
+        };
+        for (const auto& c : withEmpty) {
             void* packed = nullptr;
-            ASSERT_TRUE(SegmentRuns::pack(runs, pool, packed));
+            ASSERT_TRUE(SegmentRuns::pack(c.runs, pool, packed)) << c.what;
             SegmentRuns kept;
             kept.adoptPacked(packed, &pool);
-            EXPECT_TRUE(same(readBack(kept), nonEmptyRuns(runs)));
+            EXPECT_TRUE(same(readBack(kept), nonEmptyRuns(c.runs))) << c.what;
             kept.clear(&pool);
+            EXPECT_TRUE(pool.out.empty()) << c.what;
         }
-        EXPECT_TRUE(pool.out.empty());
     }
     RecordingPool refusing;
     refusing.refuse = true;
@@ -303,11 +323,12 @@
                 done = runs.erase(c.index, &pool);
                 break;
             }
-            EXPECT_EQ(done, c.done) << c.what;
-            EXPECT_TRUE(same(readBack(runs), c.after)) << c.what << (pooled ? ", pooled" : "");
+            const std::string what = std::string(c.what) + (pooled ? ", pooled" : "");
+            EXPECT_EQ(done, c.done) << what;
+            EXPECT_TRUE(same(readBack(runs), c.after)) << what;
             runs.clear(&pool);
             // A pool's block went back to it, whether the runs left it or not.
-            EXPECT_EQ(pool.given, pool.taken) << c.what;
+            EXPECT_EQ(pool.given, pool.taken) << what;
         }
     }
 }
@@ -363,5 +384,7 @@
     EXPECT_EQ(s.type, TextSegment::WordSpace);
     EXPECT_EQ(s.text, Color(0xABCDEF));
     EXPECT_EQ(s.background, Color(0x010203));
-    EXPECT_TRUE(s.italic && s.underline && !s.bold);
-}
+    EXPECT_TRUE(s.italic);
+    EXPECT_TRUE(s.underline);
+    EXPECT_FALSE(s.bold);
+}
